Some display key session tests pass without checking what they say they check. The set-up failure row for a 127-byte modulus sends a single modulus byte, so its length error may just mean that the answer ended early. The wrapped-block check looks at the padding but not at the separator and key that its comment promises. The answer prefix test accepts an empty frame as a success and never requires the complete frame to open. Make these checks exact, and also cover a 129-byte modulus and a random value cut short.

The row `ModulusOf127` is the clearest defect. Its items are `4B7F` and `00`, which means tag 4B, announced length 127 and one byte of data. The row expects `WNR_NTE_BAD_LEN`, but the set-up documents that code for two faults: an item of the wrong length, and an item that runs past the end of the answer. This answer has both faults. A library that accepted a 127-byte modulus and merely checked the bounds would still satisfy the row, so the row does not prove what its name says.

The row needs a complete item in which the length is the only thing wrong. Writing 127 bytes of hex into the table would work but be unreadable, and the table already has a shorthand, `K128`. The loop that expands it compares against exactly that text, though. A `K127` would fall to the other branch, where `hex.find('K', at)` returns `at` itself, `end` equals `at`, and the loop never advances. I therefore let the shorthand carry its length: `K` and three decimal digits, expanded to tag, length byte and that many bytes. The bytes come from `CFakeDisplayKey::Modulus()`, cut or extended to the requested length.

For `K128` nothing changes: the modulus is already 128 bytes, the resize does nothing, and the item is still 4B 80 followed by the same bytes. For `ModulusOf127` the answer data go from the three bytes 4B 7F 00 to 129 bytes, 4B 7F and 127 bytes of modulus. The item now ends exactly where the data end, so only the length check can produce the expected status. The digits are read with `substr(at + 1, 3)`, so a row such as `TagWithoutLength`, where `52` follows the shorthand directly, still splits in the right place.

With the shorthand in place, `K129` costs one more row and covers the other side of the limit. A comparison that only rejected short moduli would pass the 127 case and fail this one. I also add a random value that announces eight bytes and brings four. The modulus already has a separate row for running past the end, whereas the random value only has `RandomOfSeven`, which is a complete item of the wrong length.

The wrapped-block check has a similar gap. Its comment describes 00 02, non-zero padding, 00 and the key, but the assertions stop at index 110. In a 128-byte block with a 16-byte key, the separator belongs at index 111 and the key at 112 to 127. I assert both, comparing the tail with `key.sessionKey`. The fake probably takes its session key from that same tail, so the comparison mainly ties the agreed key to the position in the block; the separator is the stronger of the two new checks.

In the prefix test the condition is `length + 2 <= (n == 0 ? 2 : n)`, evaluated only on success. For `n` equal to 0, a success with length 0 gives 2 <= 2 and passes, although an empty buffer has no length field at all. The test would also pass if every call failed, the complete frame included.

The data allow an exact rule. The clear frame is 246 bytes: two length bytes announcing 244, then 242 data bytes and the status word. Any shorter prefix has fewer than 244 bytes after the length field and must be refused. The sealed frame is 248 bytes after padding, and a shorter run of whole blocks still announces 244. So success must coincide with `n == whole->size()`, and the output must then equal the clear frame without its first two bytes. I check the returned length against the size of `out` before copying, so that a wrong length fails the test instead of reading past the array.

I do not pin the status of each refused prefix. An empty sealed answer could reasonably be reported as a bad frame length or as invalid data, and the session framing comments do not settle which. Whether a prefix opens is what this test is about, and the `SessionAnswer` rows already name individual codes. The comment on `items` has to change with the shorthand, since it describes `K128` as a fixed word.

@@ -207,8 +207,13 @@
             std::uint32_t length = sizeof out;
             const WNR_STATUS status = wnrSessionFrame(exact.get(), static_cast<std::uint32_t>(n), out, &length, 0x80,
                                                       kWnrSessionAnswer, whole == &sealed ? kKey.data() : nullptr);
+            // The length field announces the whole answer: the complete frame opens, and no
+            // shorter prefix of it does, the empty one included.
+            EXPECT_EQ(n == whole->size(), status == WNR_OK)
+                << (whole == &sealed ? "sealed" : "clear") << " prefix of " << n << " bytes";
             if (status == WNR_OK) {
-                EXPECT_LE(length + 2, n == 0 ? 2 : n);
+                ASSERT_LE(length, sizeof out);
+                EXPECT_EQ(ToHex(Bytes(clear.begin() + 2, clear.end())), ToHex(Bytes(out, out + length)));
             }
         }
 }
@@ -292,6 +297,9 @@
     EXPECT_EQ(2, key.wrappedBlock[1]);
     for (std::size_t i = 2; i < 111; ++i)
         EXPECT_NE(0, key.wrappedBlock[i]) << "padding byte " << i;
+    EXPECT_EQ(0, key.wrappedBlock[111]) << "the byte that ends the padding";
+    EXPECT_EQ(ToHex(key.sessionKey), ToHex(Bytes(key.wrappedBlock.begin() + 112, key.wrappedBlock.end())))
+        << "the key fills the rest of the block";
     ASSERT_EQ(16u, key.sessionKey.size());
     EXPECT_EQ(ToHex(Bytes(key.random.begin(), key.random.begin() + 4)), ToHex(Bytes(key.sessionKey.begin(), key.sessionKey.begin() + 4)));
     EXPECT_EQ(ToHex(Bytes(key.random.begin() + 4, key.random.end())),
@@ -314,7 +322,9 @@
 
 struct SetupFailureRow {
     const char* name;
-    const char* items;             // D0 41's answer data; "K128" stands for 4B 80 and 128 bytes
+    // D0 41's answer data in hex; "K" and three decimal digits stand for a complete 'K'
+    // item with a modulus of that many bytes ("K128": 4B 80 and 128 bytes).
+    const char* items;
     std::uint16_t startStatus;
     std::uint16_t keyStatus;
     WNR_STATUS status;
@@ -324,7 +334,11 @@
 const SetupFailureRow kSetupFailures[] = {
     {"UnknownTag", "5808AABBCCDDEEFF0011" "K128", 0x9000, 0x9000, WNR_STATUS_SESSION_UNKNOWN_ITEM, 1},
     {"RandomOfSeven", "5207AABBCCDDEEFF00" "K128", 0x9000, 0x9000, WNR_NTE_BAD_LEN, 1},
-    {"ModulusOf127", "4B7F" "00", 0x9000, 0x9000, WNR_NTE_BAD_LEN, 1},
+    // Complete items, so that the length alone is at fault.
+    {"ModulusOf127", "K127", 0x9000, 0x9000, WNR_NTE_BAD_LEN, 1},
+    {"ModulusOf129", "K129", 0x9000, 0x9000, WNR_NTE_BAD_LEN, 1},
+    // The right length announced, but only four bytes there.
+    {"RandomRunsPastTheEnd", "5208AABBCCDD", 0x9000, 0x9000, WNR_NTE_BAD_LEN, 1},
     {"NoModulus", "5208AABBCCDDEEFF0011", 0x9000, 0x9000, WNR_NTE_BAD_DATA, 1},
     {"NoItems", "", 0x9000, 0x9000, WNR_NTE_BAD_DATA, 1},
     {"ModulusRunsPastTheEnd", "4B80AABBCCDD", 0x9000, 0x9000, WNR_NTE_BAD_LEN, 1},
@@ -344,8 +358,12 @@
     std::string hex = row.items;
     Bytes items;
     for (std::size_t at = 0; at < hex.size();) {
-        if (hex.compare(at, 4, "K128") == 0) {
-            items = Cat(items, Cat({0x4B, 0x80}, CFakeDisplayKey::Modulus()));
+        if (hex[at] == 'K') {
+            // The key's own modulus, cut or extended to the length the row asks for.
+            const std::size_t length = std::stoul(hex.substr(at + 1, 3));
+            Bytes modulus = CFakeDisplayKey::Modulus();
+            modulus.resize(length, 0x5A);
+            items = Cat(items, Cat({0x4B, static_cast<std::uint8_t>(length)}, modulus));
             at += 4;
         } else {
             const std::size_t next = hex.find('K', at);
